Shutting down a receiver gives each accept loop a single loopback connection to wake it and ignores whether that connection was made. If the process is out of file descriptors at that moment, the loop is never woken, and shutdown goes on to join a thread that may still be blocked in accept. The connection attempt also has no time limit, so a stuck public listener delays the wake-up of the control listener. Shutdown should reliably wake both accept loops despite temporary failures, and neither should hold up the other's wake-up. A single wake-up should take a bounded time.

In `shut_down` the wake-up of the accept loops is two calls to `wake_listener`, followed directly by the three joins. `wake_listener` returns nothing, so `shut_down` cannot know whether a connection was made. The comment above it says that a loop blocked in accept returns for this connection and can then see the flag. The connection therefore matters to the join that follows, yet its failure is silently dropped.

The most likely failure is `::socket` returning a negative descriptor because the process has reached its descriptor limit. A receiver that serves many uploads can plausibly be in that state when the user stops it. The present code then returns at once, and `tls_thread.join()` waits for a loop that nobody has woken. The header's description of `wake_listener` mentions an idle pause of the accept loop, so the result may be a delay rather than a permanent hang. How the loops wait still has to be checked in the listener code, but in either case the wake-up has not done its job.

The second weakness is the blocking `::connect`. If the listener's queue is full, the kernel can leave the connection pending and keep retrying for a long time. An interrupting signal is a related problem: a blocking connect that returns with `EINTR` may not be established yet, and the present code closes the descriptor immediately. Because the two wake-ups run one after the other, a public listener in trouble also keeps the control loop asleep.

Take a public port of 8443, a control port of 8444 and a process with no free descriptors. Under the present lines, both calls get a negative `fd` and return, and `shut_down` proceeds to the joins without having contacted either loop. Under the new lines, both attempts give `WakeAttempt::Failed`, the flags `wake_tls` and `wake_control` stay true, and the round is repeated after 50 ms. Once a worker closes a connection and frees a descriptor, a later round connects to 8443 and 8444, both flags become false, and the joins begin.

Now suppose that descriptors are available but the connection to 8443 stays pending. The present `::connect` waits as long as the kernel lets it, and 8444 is not contacted until it returns. With the new code, the poll for 8443 gives up after 250 ms, `finish_connect` returns `ETIMEDOUT`, and the attempt counts as failed. The control loop on 8444 is tried in the same round and, if it accepts the connection, is not contacted again, while 8443 gets another try in the next round.

I considered connecting repeatedly until `has_ended()` is true, without looking at the outcome of each attempt. That is simpler, but an accept loop joins its workers before it ends, according to the contract of `shut_down`, so it can stay alive for a while after it has seen the flag. Further connections during that time would only pile up in the listener's queue. Stopping at the first established connection is enough, because the stop flag is set before any wake-up, so the loop finds it set when accept returns. A fixed number of retries would be no better, since after the last one `shut_down` would still enter the join with an unwoken loop.

The result needs three values rather than a boolean. `ECONNREFUSED` means that nothing listens on the port any more, so there is no accept left to interrupt and a retry has no purpose. A missing socket or a timeout is temporary and worth repeating. `wake_must_be_repeated` therefore returns false for both a connected and a refused attempt, and only looks at the thread after a real failure.

The retry must also end when there is no loop to wait for. `ReceiverThread` starts with its ended flag at false, so a runtime whose thread was never started looks as if it were still running. For that reason I also require `loop.thread.joinable()` before asking for another round. The first attempt is still made under the same two conditions as today, a non-zero port and a thread that has not ended. While a started loop has not ended, the retries add no new way to wait forever, because `join` would be waiting for the same thread.

For the time limit I make the socket non-blocking and wait with `poll` when `::connect` reports `EINPROGRESS`. Writability alone does not prove success, since a refused connection also ends the poll, so `SO_ERROR` has to be read afterwards. An interrupted poll is started again with the full 250 ms. Frequent signals could stretch an attempt a little, but tracking a deadline seems unnecessary for a loopback connection that normally completes at once. The error is stored before `::close`, so closing cannot overwrite it.

`wake_listener` is declared in the header, so I keep its signature and its meaning: one connection, closed at once, with failures ignored. It now makes a single bounded attempt through `try_wake_listener`, and the repetition belongs to `shut_down`, which knows the threads. What another caller could notice is that a pending connection is abandoned after the timeout. The comment at the top of the file also has to say that the wake-up may be repeated.

A test should exhaust the descriptors with `setrlimit` or by opening files, start `shut_down` on another thread, then release some descriptors and check that both loops end and the call returns. Another useful case is a listening socket with a full queue on the public port and a normal control loop, where the control loop must be woken although the public one cannot be reached. A runtime with a port set but no thread started should return even when no socket can be made. Calling `shut_down` twice should also remain covered: after the first call the threads are joined, so the second cannot enter a lasting retry.

@@ -1,15 +1,18 @@
 /*
  * Keeps a running receiver's LAN advertisement going, reports its status and ends its threads.
  * Shutdown sets the shared stop flag first, then wakes whatever may be blocked: the import thread
- * through its condition, the accept loops through a loopback connection. It joins the threads
- * last. Logging takes the core's lock, so callers of the advertisement methods must not hold it.
+ * through its condition, the accept loops through a loopback connection, which is tried again
+ * when it fails for a passing reason. It joins the threads last. Logging takes the core's lock,
+ * so callers of the advertisement methods must not hold it.
  */
 #include "native_receiver/server/receiver_runtime.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,54 @@
 // Upper limit of one wait, not a delay at shutdown, where the notification ends it early.
 constexpr auto MEDIA_IMPORT_WAIT = std::chrono::seconds(300);
 constexpr auto POISONED_SIGNAL_PAUSE = std::chrono::milliseconds(50);
+// Upper limit of one wait for a loopback connection, which is normally made at once.
+constexpr int WAKE_CONNECT_TIMEOUT_MS = 250;
+constexpr auto WAKE_RETRY_PAUSE = std::chrono::milliseconds(50);
+
+enum class WakeAttempt {
+    Connected,
+    Refused,  // nothing listens on the port any more
+    Failed,   // no socket to be had, or no connection in time
+};
+
+// Waits for a connection in progress. Gives the error it ended with, 0 once it is established.
+int finish_connect(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, WAKE_CONNECT_TIMEOUT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A loop blocked in accept returns for this connection and can then see the flag.
+WakeAttempt try_wake_listener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return WakeAttempt::Failed;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno == EINPROGRESS ? finish_connect(fd) : errno;
+    }
+    ::close(fd);
+    if (error == 0) return WakeAttempt::Connected;
+    return error == ECONNREFUSED ? WakeAttempt::Refused : WakeAttempt::Failed;
+}
+
+// Tries once to wake the loop and tells whether that has to be repeated. A thread that was
+// never started looks as if it had not ended, hence the test for a joinable one.
+bool wake_must_be_repeated(std::uint16_t port, const ReceiverThread& loop) {
+    if (try_wake_listener(port) != WakeAttempt::Failed) return false;
+    return loop.thread.joinable() && !loop.has_ended();
+}
 
 }  // namespace
 
@@ -67,8 +118,14 @@
         media_import_signal->condition.notify_all();
     }
     // Port 0 marks a listener that is already closed, and an ended loop needs no wake-up.
-    if (port != 0 && !tls_thread.has_ended()) wake_listener(port);
-    if (control_port != 0 && !control_thread.has_ended()) wake_listener(control_port);
+    bool wake_tls = port != 0 && !tls_thread.has_ended();
+    bool wake_control = control_port != 0 && !control_thread.has_ended();
+    // Each round tries both loops, so one that cannot be reached does not keep the other asleep.
+    while (wake_tls || wake_control) {
+        if (wake_tls) wake_tls = wake_must_be_repeated(port, tls_thread);
+        if (wake_control) wake_control = wake_must_be_repeated(control_port, control_thread);
+        if (wake_tls || wake_control) std::this_thread::sleep_for(WAKE_RETRY_PAUSE);
+    }
     tls_thread.join();
     control_thread.join();
     media_import_thread.join();
@@ -88,17 +145,9 @@
     }
 }
 
-// A loop blocked in accept returns for this connection and can then see the flag. Failures are
-// ignored.
+// A single attempt whose failure is ignored; shut_down repeats its own attempts.
 void wake_listener(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    (void)try_wake_listener(port);
 }
 
 }  // namespace kestrova::native_receiver
